The scene can set starPos, the star's resting place in the splash, but the animation follows it only in part. The star appears, hops and tilts at fixed coordinates, makes its last hop to starPos, and then snaps to a fixed landing point as the squash begins. A scene with its own starPos therefore gets a visible jump. On a replay, the resting star also drops by half its height before the chain reaches it. The star's whole path should follow starPos, with the landing and the replay reset leaving it in place. The default layout must keep its present path.

The resting place of the star is a scene setting, starPos, with a default of {49, 151, 0}. In the present code one statement reads it: the high hop in OnStarAn02, which is a JumpLocal to starPos. The other positions in the star's phases are literals, namely {-330, 255, 0}, {-21, 255, 0}, {28, 199, 0} and {49, 95, 0}. These literals fit together only while starPos keeps its default.

The worst effect is at the landing. OnStarAn03 moves the pivot to the lower edge and sets the local position to {49, 95, 0}. Its comment explains the y of 95 as the resting 151 less 56, so the default resting place is baked into the literal. If the scene sets starPos to anything else, the hop ends there, and the next phase puts the star back at the default place before the squash.

An example is a starPos of {120, 100, 0}. At present the star appears at {-330, 255}, hops to {-21, 255}, tilts, and then jumps to {120, 100}. OnStarAn03 then places its foot at {49, 95}, which puts the centre of the picture at {49, 151}. The star therefore leaps 71 units to the left and 51 units up in a single frame, and it squashes in a place that the scene did not ask for.

Replacing the landing literal alone would cure that leap, but the approach would still be tied to the default layout. A logo moved down and to the right would have its star hop along the old row and then make a final hop of a quite different length. The shape of the path belongs to the art, and the setting says where that shape ends. I therefore want the earlier points to be offsets from starPos, so that moving the setting moves the path as a whole.

The offsets follow from the present numbers. The entry point {-330, 255} is 379 to the left of the default {49, 151} and 104 above it. The place of the tilt, {-21, 255}, is 70 to the left and 104 above. A small file-local struct, StarRoute, takes starPos and holds the three centres entry, tilt and rest. It needs no new member in the class, and each phase can build it from the setting when it runs.

The second half of the work is the pivot. OnStarAn01 and OnStarAn03 each pair a pivot change with a hand-computed position, and the comments explain the 49 and 56 by which the position moves. I prefer to state the intent once: PlaceStar takes a pivot and the centre of the picture, and derives the pivot's position from them. The phases then speak of where the star is, and the correction for the pivot cannot be forgotten or worked out differently in two places.

The correction needs the drawn size of the star. The present offsets of 49 and 56 for the lower right corner imply a picture 98 wide and 112 high, so I keep exactly that as kStarSize. I could instead multiply the object's RectSize by kRestScale, which would also suit a star picture of another size. The scene's rect probably does not give precisely 98 by 112 after scaling, though, so the default landing could shift by a fraction of a unit. Supporting other picture sizes is a separate question, and I leave it out.

With the default starPos the new expressions give the old values. The entry is 49 - 379 = -330 and 151 + 104 = 255, and the tilt centre is {-21, 255}. With the lower right pivot, PlaceStar adds 0.5 * 98 = 49 to x and subtracts 0.5 * 112 = 56 from y, which gives {28, 199}. With the foot pivot at the resting place it gives {49, 95}. All these values are exactly representable as floats, so even an exact comparison still holds.

With {120, 100, 0} the new path starts at {-259, 204} and hops to {50, 204}. The tilt turns about a pivot at {99, 148}, the high hop ends at {120, 100}, and the foot lands at {120, 44}. A foot at y 44 under a picture 112 high means a centre at y 100, which is where the hop has just ended, so the squash begins without a leap.

Reste has a related fault, which appears even with the default setting. After the landing the pivot is at the lower edge and the position is {49, 95}. Reste sets the pivot back to {0.5f, 0.5f} but leaves the position alone. Since the position is that of the pivot, the centre of the picture moves from y 151 to y 95. On a replay the resting star thus sinks by 56 units, and it probably stays there until the images have popped in and the star's own phases begin.

The reset can use the same helper and place the centred star at rest, but not unconditionally. On the first play the star still has the position the scene gave it, and I do not want the reset to move it without need. The foot pivot is the state that OnStarAn03 leaves behind, so Reste checks for kFoot and restores the centre at starPos in that case. With any other pivot it centres the pivot and leaves the position as it does today. A scene that authors the star with a foot pivot would also be moved to starPos, which is its resting place anyway.

The z coordinate deserves a thought. The literals all have a z of 0, while the hop in OnStarAn02 already goes to whatever z starPos holds. The offsets have a z of 0 and PlaceStar adds nothing to z, so the star now keeps the z of starPos along its whole path. For the default this is still 0. The hop heights of 50 and 200, the hop counts, the durations and the easing stay as they are, because they describe the motion and not its place.

Building the route in each phase has one consequence: if starPos changes while the chain runs, the phases that follow use the new value. That matches the final hop, which already reads the setting when it starts. If the setting changes while the star rests, the next replay's reset puts the star at the new place. Storing the route for a whole run would need state in the class, and the benefit would be small for a value that is normally set up once in the scene.

A test should pin the default path first: {-330, 255} at the entry, {28, 199} with pivot {1, 0} at the start of the tilt, and {49, 95} with pivot {0.5, 0} at the landing. It should then repeat these checks with a starPos such as {120, 100, 0} and expect {-259, 204}, {99, 148} and {120, 44}. A last case should call Reste after the landing and expect a centred pivot at starPos, and also call it on a star that has a centred pivot and expect its position to be untouched.

@@ -3,6 +3,10 @@
  * through Then. RePlay resets the pictures and starts the chain; End closes it, schedules the end
  * event and sets IsEnd. That flag lets onUpdate count frames towards a replay, so a splash nobody
  * has left starts over from RePlay.
+ *
+ * The star's path is laid out from starPos, its resting place: the points where it appears and
+ * tilts are offsets from there (StarRoute), so a scene that moves starPos moves the path as a
+ * whole. Phases that need another pivot go through PlaceStar, which keeps the picture in place.
  */
 #include "startup/Logo.h"
 
@@ -14,8 +18,45 @@
 namespace startup {
 
 using platform::Ease;
+using platform::Vec2;
 using platform::Vec3;
 namespace tween = platform::tween;
+
+namespace {
+
+// The pivots of the star: its phases move and spin it about the centre, tilt it about the lower
+// right corner and squash it onto its foot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kLowerRight{1, 0};
+constexpr Vec2 kFoot{0.5f, 0};
+
+// Width and height of the star as drawn at Logo::kRestScale, in the units of its parent.
+constexpr Vec2 kStarSize{98, 112};
+
+// The places of the star's path, each given for the centre of the picture. The offsets are the
+// shape of the path the art was made for; with the default starPos of {49, 151, 0} the star
+// appears at {-330, 255, 0} and tilts at {-21, 255, 0}.
+struct StarRoute {
+  explicit StarRoute(Vec3 starPos)
+      : entry(starPos + Vec3{-379, 104, 0}),
+        tilt(starPos + Vec3{-70, 104, 0}),
+        rest(starPos) {}
+
+  Vec3 entry;  // where it grows from nothing
+  Vec3 tilt;   // where the row of small hops ends and the star tilts
+  Vec3 rest;   // where the high hop lands
+};
+
+// Gives the star a pivot and puts the centre of its picture at `centre`. The local position is
+// that of the pivot, so it lies away from the centre by the pivot's share of the drawn size.
+// Holds for an upright star at Logo::kRestScale.
+void PlaceStar(platform::SceneObject* star, Vec2 pivot, Vec3 centre) {
+  const Vec2 share = pivot - kCentre;
+  star->pivot = pivot;
+  star->SetLocalPosition(centre + Vec3{share.x * kStarSize.x, share.y * kStarSize.y, 0});
+}
+
+}  // namespace
 
 void Logo::onStart() { RePlay(); }
 
@@ -60,8 +101,15 @@
       image->color = platform::Color::White();
     }
   if (auto* mask = nameMaskImg.get()) mask->gameObject()->sizeDelta = {0, 80};
-  // OnStarAn03 leaves the pivot at the lower edge, so a replay has to centre it again.
-  if (auto* star = Star()) star->pivot = {0.5f, 0.5f};
+  if (auto* star = Star()) {
+    // OnStarAn03 leaves the pivot at the lower edge, so a replay has to centre it again. The
+    // position has to follow, or the resting star would drop by half its height. With any other
+    // pivot the star has not landed, and it keeps the position it has.
+    if (star->pivot == kFoot)
+      PlaceStar(star, kCentre, StarRoute(starPos).rest);
+    else
+      star->pivot = kCentre;
+  }
 }
 
 void Logo::StartAnimation() {
@@ -93,7 +141,7 @@
 void Logo::OnStarTextCmp() {
   auto* star = Star();
   if (!star) return;
-  star->SetLocalPosition({-330, 255, 0});
+  star->SetLocalPosition(StarRoute(starPos).entry);
   tween::ScaleTo(star, kRestScale, maxTime / 25).SetEase(Ease::InOutBack).OnComplete(Then(&Logo::OnStarAnimation));
 }
 
@@ -103,7 +151,7 @@
   const float duration = maxTime / 5;
   // Hop and spin share one duration, 1 s with maxTime 5, so the completion of the spin alone marks
   // the end of both. The -720 degrees are two full turns that end in the starting orientation.
-  tween::JumpLocal(star, {-21, 255, 0}, 50, 4, duration).SetEase(Ease::Linear);
+  tween::JumpLocal(star, StarRoute(starPos).tilt, 50, 4, duration).SetEase(Ease::Linear);
   tween::RotateLocal(star, -720, duration, platform::RotateMode::FullValue)
       .SetEase(Ease::Linear)
       .OnComplete(Then(&Logo::OnStarAn01));
@@ -112,11 +160,10 @@
 void Logo::OnStarAn01() {
   auto* star = Star();
   if (!star) return;
-  // The tilt turns about the lower right corner. Moving the pivot would shift the picture, so the
-  // position moves with it, by 49 to the right and 56 down from {-21, 255}; OnStarAn02 undoes
+  // The tilt turns about the lower right corner. Moving the pivot alone would shift the picture,
+  // so PlaceStar moves the position with it, by 49 to the right and 56 down; OnStarAn02 undoes
   // both.
-  star->pivot = {1, 0};
-  star->SetLocalPosition({28, 199, 0});
+  PlaceStar(star, kLowerRight, StarRoute(starPos).tilt);
   const float d = maxTime / 20;
   tween::RotateLocal(star, -30, d).SetEase(Ease::Linear).SetDelay(0.5f);
   // With maxTime 5 the tilt runs from 0.5 s to 0.75 s, is held until 1 s and is straightened in
@@ -127,18 +174,17 @@
 void Logo::OnStarAn02() {
   auto* star = Star();
   if (!star) return;
-  star->pivot = {0.5f, 0.5f};
-  star->SetLocalPosition({-21, 255, 0});
-  tween::JumpLocal(star, starPos, 200, 1, maxTime / 10).SetEase(Ease::Linear).OnComplete(Then(&Logo::OnStarAn03));
+  const StarRoute route(starPos);
+  PlaceStar(star, kCentre, route.tilt);
+  tween::JumpLocal(star, route.rest, 200, 1, maxTime / 10).SetEase(Ease::Linear).OnComplete(Then(&Logo::OnStarAn03));
 }
 
 void Logo::OnStarAn03() {
   auto* star = Star();
   if (!star) return;
-  // With the pivot on the lower edge the squash presses the star down onto its foot. The y of 95
-  // is the resting 151 less the same 56 as in the tilt, which keeps the picture in place.
-  star->pivot = {0.5f, 0};
-  star->SetLocalPosition({49, 95, 0});
+  // With the pivot on the lower edge the squash presses the star down onto its foot. The position
+  // goes down by the same 56 as in the tilt, which keeps the picture where the hop has ended.
+  PlaceStar(star, kFoot, StarRoute(starPos).rest);
   const float e = maxTime / 25;
   // x and z are kept as they are so that only the height changes: down to 0.2 in 0.2 s, then back
   // to kRestScale in 0.1 s.
